When an ad's page listens to an event name that the player or mraid does not have, the finding says only that the name is no event of that object. The author then has to look up the right name, although the mistake is often just "videoLoaded" or "loaded" for "video_loaded", or "stateChange" requested from the player instead of mraid. The finding should also say which object has an event of a similar name, and give that name as it must be written. If no name is similar, the sentence should stay as it is today.

The finding about an unknown event is built in the `suspect` lambda. Its sentence has two variable parts: the name that the page uses and the object that lacks it. So the rule says that something is wrong, but nothing about what would be right. At that point the program already holds the valid names, because the rule compares the page's names with the two event tables. The information is there and simply isn't passed on.

I see three likely mistakes. The first is spelling: the player writes its names with underscores, as in `video_loading`, while mraid uses camel case, as in `sizeChange`, so an author who uses both objects easily mixes the two styles. The second is a missing prefix, because the events of an ordinary HTML video element carry no `video_` in front. The third is the wrong object, where the name is perfectly valid but belongs to the other one.

Take a page that calls `qoroPlayer.addEventListener('videoLoaded', f)`. Today the sentence reads: the page listens to "videoLoaded", which is no event of the player. With the new lines, `plain_spelling` turns both "videoLoaded" and "video_loaded" into "videoloaded", so the sentence continues with: ; the player has "video_loaded". The author can copy that name straight into the page.

For the wrong object, take `qoroPlayer.addEventListener('stateChange', f)`. Today this also ends after "no event of the player", which is correct but misleading, since the author may know for certain that `stateChange` exists. The new lines find nothing similar among the player's events, then find the name in `MraidEvents` and append: ; mraid has "stateChange". An exact match in the other table needs no case of its own, because equal names also have equal plain spellings.

I considered an edit distance, the usual basis for such hints. I decided against it because it needs a threshold, and short names such as "ready" and "error" leave little room for a good one. It would also miss "loaded" for "video_loaded", where six characters are absent, unless the threshold were so generous that unrelated names matched too. Comparing letters and digits without case, plus a short list of prefixes, covers the three mistakes and is easy to predict. The cost is that a real typing error such as "video_laoded" gets no hint, and its sentence stays as it is now.

The prefixes are tried only in one direction: a page may leave out "video" or "on", but may not add them. If I stripped them from both sides, "video_ready" would match mraid's "ready", and the hint would send the author to an event that has nothing to do with a video. With the chosen direction, "video_ready" is compared as "videoready", "videovideoready" and "onvideoready", and none of these is the plain form of "ready". A wrong hint is worse than none, so I prefer the stricter comparison.

The tables have different element types: one holds `PlayerEvent` entries with a `name`, the other holds plain `std::string_view` values. I could copy the player's names into a second array, but then two lists would have to be kept in step. Two small `name_of` overloads let one search run over either table, so a new event becomes available as a hint as soon as it is entered. The search returns a view of the table's own text, which is a string literal, so the view stays valid for as long as the program runs.

`hint_at_similar` asks the player's table first and mraid's second, whichever object the page has called. The order would matter only if one name resembled events of both tables, and I don't expect that from the names as they stand. It also has a useful effect on the case that the comment above `suspect` describes, where a name unknown to both objects gives two suspicions that merge into one finding. Both suspicions now carry the same hint, so it does not matter which of the two sentences the merged finding shows.

The suspicion's `.path` and `.key` stay as they are. The key remains the name that the page uses, so merging works as before, and only the sentence can grow. That growth is the one thing a user of the rule notices, and a check that compares the whole sentence for one of these similar names would have to expect the longer text. The hint goes at the end, so the present sentence survives unchanged as the beginning of the new one.

Two edge cases need care in `plain_spelling`. The name comes from the page and may contain any bytes, so the character is cast to `unsigned char` before `isalnum` and `tolower` see it, as `without_blanks` already does for `isspace`. A name made only of punctuation, such as "--", becomes the empty string. Then the candidates are compared with "", "video" and "on", and since no event has such a plain form, there is no hint.

A test should pin down one case for each mistake: "videoLoaded" and "loaded" on the player, both leading to "video_loaded"; "statechange" on mraid, leading to "stateChange"; and "stateChange" on the player, leading to mraid. Just as important are the cases without a hint: "video_ready" and an invented name such as "foo" must keep today's sentence to the last character. A name that both objects lack, for instance "loaded" requested from each of them, should still give one finding after the merge.

Beyond the sentence, only the comment at the top of the file needs attention. It describes how the names are compared with the two tables, and it should now say that an unknown name is also looked up by similarity. Nothing about which names count as unknown changes, because the hint is computed only once `suspect` has been called. The signatures stay as well, so the table of rules can go on using the function as it does.

@@ -2,8 +2,10 @@
  * Checks the text of an ad's HTML page by plain substring search, not by parsing it. The page is
  * the body that the scenario records under /net for the ad's strWebViewUrl. Listener names are
  * taken from the literal first arguments of qoroPlayer.addEventListener and mraid.addEventListener
- * and compared with the two event tables. page_without_library and page_listens_in_vain need only
- * the scenario; event_never_sent also reads a session's js lines and timings. A page that loads
+ * and compared with the two event tables. For a name that its object does not have,
+ * page_listens_in_vain also looks in both tables for an event of a similar name, to hint at it.
+ * page_without_library and page_listens_in_vain need only the scenario; event_never_sent also
+ * reads a session's js lines and timings. A page that loads
  * scripts of unknown text makes page_can_close true and keeps event_never_sent from judging the
  * page.
  */
@@ -41,6 +43,12 @@
     std::string_view name;
     Sent sent;
 };
+
+/// The name of an entry of PlayerEvents; with its overload for MraidEvents, one search serves both tables.
+constexpr std::string_view name_of(const PlayerEvent& event)
+{
+    return event.name;
+}
 
 /// The events of qoroPlayer.
 constexpr auto PlayerEvents = std::to_array<PlayerEvent>({
@@ -62,6 +70,15 @@
 constexpr auto MraidEvents = std::to_array<std::string_view>(
     {"ready", "error", "stateChange", "viewableChange", "sizeChange", "exposureChange", "audioVolumeChange"});
 
+/// The name of an entry of MraidEvents, which is the entry itself.
+constexpr std::string_view name_of(std::string_view event)
+{
+    return event;
+}
+
+/// What a page may wrongly leave out at the start of an event's name: "play" for "video_play", "hide" for "onhide".
+constexpr auto NamePrefixes = std::to_array<std::string_view>({"video", "on"});
+
 /// The page of an ad, if its text is known.
 std::optional<std::string> page_of(const BaseScenario& base)
 {
@@ -83,6 +100,20 @@
     std::ranges::copy_if(text, std::back_inserter(compact),
                          [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
     return compact;
+}
+
+// Reduces a name to its letters and digits in lower case, so "video_loaded" and "videoLoaded" both
+// become "videoloaded". The cast to unsigned char keeps isalnum and tolower defined for bytes above
+// 127.
+std::string plain_spelling(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0)
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -132,6 +163,36 @@
     return names;
 }
 
+/// The event of a table that a page probably means by a name; empty if none is similar.
+/// @param events PlayerEvents or MraidEvents
+/// @param name as the page writes it
+std::string_view similar_event(const auto& events, std::string_view name)
+{
+    const std::string plain = plain_spelling(name);
+    // A prefix may be missing from the page's name, but not be too many there: "video_ready" is not
+    // taken for the "ready" of mraid.
+    const auto is_similar = [&](const auto& each) {
+        const std::string candidate = plain_spelling(name_of(each));
+        return candidate == plain || std::ranges::any_of(NamePrefixes, [&](std::string_view prefix) {
+                   return candidate == std::string(prefix) + plain;
+               });
+    };
+    const auto event = std::ranges::find_if(events, is_similar);
+    return event == events.end() ? std::string_view() : name_of(*event);
+}
+
+/// The end of a sentence about an unknown event: which object has a similar one; empty if neither has.
+std::string hint_at_similar(std::string_view name)
+{
+    // Both tables are searched whichever object the page calls, since it may have called the wrong
+    // one. No name is similar to events of both, so the order does not matter.
+    if (const auto event = similar_event(PlayerEvents, name); !event.empty())
+        return "; the player has \"" + std::string(event) + "\"";
+    if (const auto event = similar_event(MraidEvents, name); !event.empty())
+        return "; mraid has \"" + std::string(event) + "\"";
+    return "";
+}
+
 /// Whether a page can give the ad a video.
 bool page_brings_video(std::string_view page)
 {
@@ -208,7 +269,8 @@
     // Keys by the event name, so a name unknown to both objects gives two suspicions that merge
     // into one finding.
     const auto suspect = [&](const std::string& name, const std::string& source) {
-        suspicions.push_back({.sentence = "the page listens to \"" + name + "\", which is no event of " + source,
+        suspicions.push_back({.sentence = "the page listens to \"" + name + "\", which is no event of " + source +
+                                          hint_at_similar(name),
                               .path = "/strWebViewUrl",
                               .key = name});
     };
